The four listing calls, GetAllProperties, GetAllObjects, GetAllObjectsPlus and GetAllClasses, each repeat the same opening: the registration check, the kStatusNotRegistered return and a "Get ALL ... ID:" log line that differs in a few words. The three device-wide calls also spell out a target with object handle 0 by hand, and only GetAllObjects explains why. A change to either rule has to be repeated in several functions and is easily missed in one. State both rules once and have the listings share them. Return values, log texts and the targets of the requests must stay exactly as they are.

Each of the four listing functions begins with the same three lines. It compares registrationId_ with 0, returns kStatusNotRegistered when the value is 0 or less, and otherwise writes a log line. The log lines share the start "Get ALL " and the ending " ID: " plus a number. Between them stands "Properties for Obj", "Objects for Dev", "Objects PLUS for Dev" or "Classes for Dev". The policy is therefore one policy written four times, and nothing keeps the copies in step.

The second repetition is the device address. GetAllObjects, GetAllObjectsPlus and the ticket branch of GetAllClasses each build {device.net, device.dev, 0} in the NewTicket call, and GetAllClasses builds it once more for AddClassObjects. The zero matters, because it addresses the device itself even when the caller's address names an object. The only comment in the listing functions that says so stands in GetAllObjects, so a reader of the other two functions has to work out whether the zero is deliberate.

I want two small file-local functions in an unnamed namespace. DeviceItself takes an address and returns it with object handle 0, and it carries the comment that now sits in GetAllObjects. OpenListing takes the monitor, the varying words and the handle. It answers false without logging when there is no registration, and otherwise it writes the line and answers true. The caller still returns kStatusNotRegistered itself, so the failure status remains readable at the place where the function ends.

A private member function would be the other obvious home for the opening, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that the whole communication layer includes. A free function is enough here, because RegistrationID() and LogLine are both public members of TTarn_Monitor. RegistrationID() simply returns registrationId_, so the comparison sees the same value as today.

I also consider folding GetAllObjects and GetAllObjectsPlus into one shared function, since their bodies look alike. They differ in message kind, label, request builder and the class filter, so such a function would take a long parameter list and hide the few facts that distinguish the two calls. NewTicket and StartListing are private members as well, so a free function could not call them. I leave those lines in place and share only what is truly identical.

Take GetAllObjects with the address {0, 5, 7} on a registered monitor. The present lines log "Get ALL Objects for Dev ID: 5" and create a ticket whose target is {0, 5, 0}. With the new lines, OpenListing receives "Objects for Dev" and 5, and it joins "Get ALL ", those words, " ID: " and "5" into the same text. DeviceItself then turns {0, 5, 7} into {0, 5, 0}, so the ticket has the same target. GetAllProperties with {0, 5, 7} passes "Properties for Obj" and 7, which gives "Get ALL Properties for Obj ID: 7". Its target must keep the object handle, so it does not use DeviceItself.

The unregistered case needs the same care. With registrationId_ at 0 or at a negative value, the present functions return kStatusNotRegistered, which is -15, before any log line or ticket exists. OpenListing tests RegistrationID() <= 0 first and returns false before it calls LogLine, and each caller leaves at once with the same status. A registration of 1 passes the test in both versions, so the boundary does not move.

In GetAllClasses the address is needed on two paths: the ticket when there is callback code, and AddClassObjects after a successful synchronous exchange. I compute it once as a local named target, before the branch, and use it on both. The request is still built from device.net and device.dev, and the list is still filled only when the status is kStatusOk. The split between ticket and synchronous exchange is a deliberate difference from the other listings, so I do not touch it.

The handle parameter of OpenListing is a uint16_t, the type of the TarnAddress fields, so std::to_string prints the same digits as before. The first operand of the concatenation is a string literal, so the varying words have to be wrapped in a std::string for the + operators to work. The position of the log line also stays: it is written before the ticket is created and, in GetAllClasses, before the request is built.

No signature changes, so callers such as the console listing and the bench, which pass GetAllObjects an object handle of 0 already, compile and behave as they do now. The tests already expect kStatusNotRegistered from GetAllObjects on an unregistered monitor. A useful addition would pin that status for the other three listings together with an unchanged log, then the exact log text of all four on a registered monitor, and finally a device-wide listing called with a non-zero object handle whose request still goes to object 0.

@@ -3,6 +3,25 @@
 #include "protocol/tarn_replies.h"
 
 namespace objscope {
+
+namespace {
+
+// The target of a device-wide request: the device itself, which is object handle 0, whatever
+// object the caller's address names.
+TarnAddress DeviceItself(const TarnAddress& device) {
+    return {device.net, device.dev, 0};
+}
+
+// The opening shared by the listings. False, with nothing logged, when there is no objlink
+// registration; otherwise logs what is listed ("Objects for Dev") and the handle it is listed for.
+bool OpenListing(TTarn_Monitor& monitor, const char* what, uint16_t handle) {
+    if (monitor.RegistrationID() <= 0)
+        return false;
+    monitor.LogLine("Get ALL " + std::string(what) + " ID: " + std::to_string(handle));
+    return true;
+}
+
+}  // namespace
 
 // A ticket without callback code makes the caller wait. The serial is read before the ticket is
 // moved into SubmitTicket.
@@ -28,9 +47,8 @@
 
 int32_t TTarn_Monitor::GetAllProperties(const TarnAddress& object, TVEKList<TVEKPropertyBase>& list,
                                         TNotifyEvent callback) {
-    if (registrationId_ <= 0)
+    if (!OpenListing(*this, "Properties for Obj", object.obj))
         return kStatusNotRegistered;
-    LogLine("Get ALL Properties for Obj ID: " + std::to_string(object.obj));
     auto ticket = NewTicket(MessageKind::GetAllProps, object, std::move(callback));
     // The ticket keeps a pointer to the caller's list, which the reply handling fills.
     ticket->properties = &list;
@@ -40,12 +58,9 @@
 
 int32_t TTarn_Monitor::GetAllObjects(const TarnAddress& device, TVEKList<TVEKroot>& list,
                                      std::optional<uint16_t> classFilter, TNotifyEvent callback) {
-    if (registrationId_ <= 0)
+    if (!OpenListing(*this, "Objects for Dev", device.dev))
         return kStatusNotRegistered;
-    LogLine("Get ALL Objects for Dev ID: " + std::to_string(device.dev));
-    // A device-wide request is addressed with object handle 0.
-    auto ticket =
-        NewTicket(MessageKind::GetAllObjs, {device.net, device.dev, 0}, std::move(callback));
+    auto ticket = NewTicket(MessageKind::GetAllObjs, DeviceItself(device), std::move(callback));
     ticket->objects = &list;
     return StartListing(std::move(ticket), "GetAll_Objs",
                         buildGetAllObjs(Requester(), device.net, device.dev, 0, classFilter),
@@ -54,11 +69,9 @@
 
 int32_t TTarn_Monitor::GetAllObjectsPlus(const TarnAddress& device, TVEKList<TVEKroot>& list,
                                          TNotifyEvent callback) {
-    if (registrationId_ <= 0)
+    if (!OpenListing(*this, "Objects PLUS for Dev", device.dev))
         return kStatusNotRegistered;
-    LogLine("Get ALL Objects PLUS for Dev ID: " + std::to_string(device.dev));
-    auto ticket =
-        NewTicket(MessageKind::GetAllObjsPlus, {device.net, device.dev, 0}, std::move(callback));
+    auto ticket = NewTicket(MessageKind::GetAllObjsPlus, DeviceItself(device), std::move(callback));
     ticket->objects = &list;
     return StartListing(std::move(ticket), "GetAll_ObjsPlus",
                         buildGetAllObjsPlus(Requester(), device.net, device.dev, 0),
@@ -67,15 +80,14 @@
 
 int32_t TTarn_Monitor::GetAllClasses(const TarnAddress& device, TVEKList<TVEKroot>& list,
                                      TNotifyEvent callback) {
-    if (registrationId_ <= 0)
+    if (!OpenListing(*this, "Classes for Dev", device.dev))
         return kStatusNotRegistered;
-    LogLine("Get ALL Classes for Dev ID: " + std::to_string(device.dev));
+    const TarnAddress target = DeviceItself(device);
     TarnRequest request = buildGetAllClasses(Requester(), device.net, device.dev);
     // With a callback the classes come through a ticket; without one this does a synchronous
     // exchange bounded by requestTimeOut_, not the ticket wait of StartListing.
     if (callback.code) {
-        auto ticket =
-            NewTicket(MessageKind::GetAllClasses, {device.net, device.dev, 0}, std::move(callback));
+        auto ticket = NewTicket(MessageKind::GetAllClasses, target, std::move(callback));
         ticket->objects = &list;
         return SubmitTicket(std::move(ticket), "GetAll Classes", request, kDefaultReplyBufferSize);
     }
@@ -83,7 +95,7 @@
     int32_t status = SyncExchangeStatus(request, static_cast<uint32_t>(requestTimeOut_), &reply);
     // The list is filled only on success.
     if (status == kStatusOk)
-        AddClassObjects(reply, {device.net, device.dev, 0}, &list);
+        AddClassObjects(reply, target, &list);
     return status;
 }
 
